The benchmarks time how long the game takes to reach its menu and how costly a level frame is, but nothing reports what a menu frame costs once the menu is up. A slower menu frame therefore goes unnoticed. Report the running menu's frame against the empty cleared frame of the same renderer, in wall clock and processor time, as is done for the levels.

BM_StartToMenuOverRenderer stops at the menu's first presented frame. Its counters are ratio, menu_ms and renderer_ms, and menu_ms covers making the game object and loading as well as that one frame. If the drawing of the menu becomes slower by a few milliseconds, the difference disappears in the start time. The other benchmark described in the header comment covers frames of a started level, so the steady cost of the menu has no figure of its own.

I want a separate benchmark, BM_MenuFrameOverEmptyFrame, instead of more counters on the start benchmark. That one runs 3 iterations, each of which has to make a new game object, and extra frames there would mix two questions. The new one takes the game from MenuGame, runs kWarmUpFrames frames first so that first-use work stays out of the medians, and then calls MedianEmptyFrame on the same renderer for the baseline. Each of its 40 iterations times game->Frame() followed by GLFinish, because without the GLFinish call the rasteriser's work could still be pending when the clock is read. The counters keep the names the header comment already gives for levels, so the results can be compared directly.

Suppose a menu frame takes a median of 8 ms and an empty frame 2 ms. Today the only trace of those 8 ms is a share of menu_ms, together with the whole start. With the new benchmark, ratio is 4, fps is 125 and empty_fps is 500. If the menu frame grows to 12 ms, ratio becomes 6, while menu_ms would grow by only about 4 ms on top of the start time.

The game object from MenuGame is probably shared with the level benchmark, and starting a level changes its state. I therefore register the menu benchmark before the level one, and it also checks that GetState() is still state_menu. If a different run order has already taken the game into a level, the benchmark is skipped with an error instead of reporting level frames as menu frames. Calling GoToMenu at that point is the alternative, but its declaration does not say what happens to a level that is still loaded, so I prefer not to measure in that condition. Processor time comes from std::clock, which may be too coarse for an empty frame. When the median empty_cpu is 0, cpu_ratio is reported as 0.0, which avoids a division by zero.

The header comment needs a paragraph for the new benchmark, including the reason for its place before the levels. The useful checks are a run with a display, where all six counters should appear and fps should equal 1 over the median frame in seconds, and a run without one, where the benchmark should be skipped with its message. I would not set a limit on ratio itself, since it depends on the machine.

@@ -5,6 +5,10 @@
 // frame is presented and OpenGL has finished, against its baseline in the same loop: the game's own
 // renderer alone on the same window, started and presenting one empty cleared frame. "ratio" is the
 // median of the first over the median of the second.
+//
+// BM_MenuFrameOverEmptyFrame: the frames of the running menu next to the empty cleared frame of the
+// same renderer, with the frame counters of the level benchmark below. It comes before the levels,
+// which take the shared game out of its menu; in any other state it is skipped.
 //
 // BM_LevelFrameOverEmptyFrame/N: level N started from the menu ("load_ms"), then its frames
 // (game_c::Frame with OpenGL finished) next to the empty cleared frame of the same renderer:
@@ -192,6 +196,43 @@
 }
 BENCHMARK(BM_StartToMenuOverRenderer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MenuFrameOverEmptyFrame(benchmark::State& _state)
+{
+    game_c* game = Bench().MenuGame();
+    if (!game || game->GetState() != game_c::state_menu)
+    {
+        _state.SkipWithError("no X display, or the game is not in its menu");
+        return;
+    }
+    d3d_renderer_c& renderer = *game->GetRenderer();
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        game->Frame();
+        GLFinish(renderer.GetDevice());
+    }
+    double empty = 0.0, empty_cpu = 0.0;
+    MedianEmptyFrame(renderer, empty, empty_cpu);
+    std::vector<double> frames, cpu_frames;
+    for (auto _ : _state)
+    {
+        const auto start = clock_type::now();
+        const std::clock_t cpu_start = std::clock();
+        game->Frame();
+        GLFinish(renderer.GetDevice());
+        frames.push_back(Since(start));
+        cpu_frames.push_back(CpuSince(cpu_start));
+    }
+    const double frame = Median(frames);
+    const double cpu_frame = Median(cpu_frames);
+    _state.counters["ratio"] = frame / empty;
+    _state.counters["cpu_ms"] = cpu_frame * 1e3;
+    _state.counters["empty_cpu_ms"] = empty_cpu * 1e3;
+    _state.counters["cpu_ratio"] = empty_cpu > 0.0 ? cpu_frame / empty_cpu : 0.0;
+    _state.counters["fps"] = 1.0 / frame;
+    _state.counters["empty_fps"] = 1.0 / empty;
+}
+BENCHMARK(BM_MenuFrameOverEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_LevelFrameOverEmptyFrame(benchmark::State& _state)
 {
     gl_game_bench_c& bench = Bench();
